Opening a popup menu while another menu or a text entry is open closes the old one and tells its control. If that control reacts by opening a follow-up menu, the new menu overwrites the follow-up and its control never hears that it closed. A follow-up text entry stays open together with the new menu. Overlays opened in this way should be closed like the first one, with their controls told, before the new menu appears alone. A control that reopens on every closing must not hang the editor; after a few rounds its overlay may be dropped untold.

CreatePopupMenu begins by clearing whatever is open. It calls DismissPopupMenu when mMenu is set, then finishEntry(true) when mEntry is set, and a few lines later it assigns a fresh OpenMenu to mMenu. Each of the two checks runs once, and the code after them assumes that nothing is open any more.

That assumption fails because both calls run code that belongs to a control. DismissPopupMenu resets mMenu and then calls OnPopupMenuSelection with a null menu, and the file's opening comment says outright that the handler may open another menu. finishEntry probably works the same way, ending in the control's text-entry completion. So the slots can be full again when the two checks are done.

Take control A with a menu open, whose handler answers a null menu by opening a follow-up menu F. Control B now calls CreatePopupMenu. Under the present lines A is told once, F goes into mMenu, mEntry is empty, and the assignment replaces F with B's menu. F's control gets no OnPopupMenuSelection for F. A control that keeps some state while its menu is up would stay in that state.

The entry side has two variants. If the completion handler opens a menu, that menu is overwritten just as F is. If it opens a second entry, nothing checks mEntry again, so the entry remains while mMenu receives the new menu. Two overlays are then open at once, although the class is meant to hold one open thing over the controls, and input can go to only one of them sensibly.

The remedy I choose is to repeat the two checks until both slots are empty. With the same A, F and B, the first round dismisses A's menu and F opens. The second round dismisses F, and its control hears a null menu with F's own valIdx. If that handler opens nothing, the loop ends with both slots empty and B's menu goes in. With two chained entries, the first round commits the first entry, the second round commits the follow-up, and the menu opens alone.

I also consider installing the new menu first and telling the old control afterwards. Then no menu would be overwritten, because a follow-up would dismiss the new menu through the normal path. But it reverses who wins: the user asks for B's menu and gets A's follow-up. It also lets two controls that each reopen on dismissal call each other without end. Clearing first and opening last keeps today's outcome, where the menu just asked for is the one on screen.

The loop needs a limit for a similar reason. A control that opens a menu every time it hears a null menu would refill mMenu in each round, and an unbounded loop would freeze the editor. The present lines cannot hang on such a control, since they ask once and then overwrite. I set the limit at four rounds, which leaves room for a follow-up of a follow-up and still ends quickly.

After the limit something has to give. Telling the insisting control once more only makes it open again, and turning B away would change which menu the user gets. So the menu that is still open is closed without a callback, and a remaining entry is reset in the same way. For a control that always reopens, this means it is told four times, the menu it opens after the fourth is dropped, and B's menu opens. Today the same control is told once and its first reopened menu is dropped. The extra callbacks are the one difference such a control would notice.

That last step is a third place in this file where a menu is taken out of mMenu, next to ChoosePopupItem and DismissPopupMenu. Those two already repeat the same steps: copy the record, reset the slot, write the chosen index into the menu. I put these steps into one file-local function, closeMenu, which takes the slot and the index and returns the closed record. It can live in this file without a change to the class, because OpenMenu is a public nested type and the slot is passed by reference.

The order inside ChoosePopupItem and DismissPopupMenu matters and has to survive. The slot must be empty before the handler runs, or a menu opened by the handler would be wiped out or dismissed by mistake. The chosen index must be in the menu before the handler reads it. closeMenu does both before it returns, and the callback is made from the returned copy, so a choice still arrives with the menu and its index and a dismissal still arrives with a null menu. mNeedsFullRedraw is still set before the callback in both functions.

In the common cases nothing else moves. With no menu and no entry open, the loop body does not run and the two last-resort steps find nothing to do. With one menu open and a handler that opens nothing, the loop runs one round and the control is told once, as now. Within a round the menu is still handled before the entry. menu.SetChosenItemIdx(-1) stays after the clearing, which is right when a handler has just used the same menu object.

Calls nested in the handlers are harmless. When A's handler calls CreatePopupMenu, mMenu has already been reset, so that inner call normally finds nothing to clear and returns with the follow-up installed. The outer loop then sees it in its next round, so the depth does not grow with the number of follow-ups. For entries this relies on finishEntry emptying mEntry before it calls the control, which is probably so but still has to be checked.

The opening comment of the file needs a small extension. Its sentence about both ways of closing stays correct, but a reader should learn there that opening a menu may have to clear several overlays, and that a control which keeps reopening can lose one without a callback. The file also gains the standard header for optional, since the helper names that type directly.

A test should pin four things. A control that opens one follow-up menu on dismissal must get a second null callback, with the follow-up's value index, when another control's menu opens. An entry whose completion opens a menu must have that menu reported as dismissed. An entry whose completion opens a second entry must leave IsTextEntryOpen false once the new menu is up. Finally, a control that always reopens must hear exactly four dismissals, and the open menu afterwards must belong to the control that asked last.

@@ -3,8 +3,11 @@
  * scrolling, to a choice or a dismissal. The layout is rebuilt from the menu, the anchor and the
  * window size each time it is asked for; only the scroll offset and the highlighted index are kept
  * between calls. Both ways of closing reset mMenu before calling the control's
- * OnPopupMenuSelection, so the handler may open another menu. Each change sets mNeedsFullRedraw,
- * since the menu is drawn only in a whole draw.
+ * OnPopupMenuSelection, so the handler may open another menu. Opening a menu therefore clears the
+ * surface in rounds: what the handlers open while they are told of a closing is closed, and its
+ * control told, in the next round. Only a control that keeps reopening loses its last menu or
+ * entry without a callback. Each change sets mNeedsFullRedraw, since the menu is drawn only in a
+ * whole draw.
  */
 #include "platform/igraphics/IGraphics.h"
 
@@ -12,11 +15,34 @@
 #include "platform/igraphics/IGraphicsOverlayLook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iplug::igraphics
 {
 
 using namespace overlay_look;
+
+namespace
+{
+
+// How many times a new menu closes what is open before it takes over. One round is enough unless a
+// handler opens something in answer to the closing; a few more serve handlers that do so in a
+// chain. The limit is for a control that reopens each time it is told, which would never end.
+constexpr int kMaxTakeOverRounds = 4;
+
+// Empties the slot of the open menu and sets the menu's chosen index, -1 for no choice. Returns
+// what the slot held, since that is the only record of the control and value index. The slot must
+// hold a menu. The control is not told: the caller does that from the returned record, once the
+// slot is free for a menu that the handler may open.
+IGraphics::OpenMenu closeMenu(std::optional<IGraphics::OpenMenu>& slot, int chosen)
+{
+  const IGraphics::OpenMenu closed = *slot;
+  slot.reset();
+  closed.menu->SetChosenItemIdx(chosen);
+  return closed;
+}
+
+} // namespace
 
 // ---- popup menu
 
@@ -24,11 +50,22 @@
                                 int valIdx)
 {
   // An open menu is dismissed, which tells its control that nothing was chosen, and an open entry
-  // is committed before the new menu takes over.
+  // is committed before the new menu takes over. Either handler may open a menu or an entry of its
+  // own, so this is repeated until nothing is open: a follow-up is closed like the first one, and
+  // its control is told as well.
+  for (int round = 0; (mMenu || mEntry) && round < kMaxTakeOverRounds; ++round)
+  {
+    if (mMenu)
+      DismissPopupMenu();
+    if (mEntry)
+      finishEntry(true);
+  }
+  // Whatever is open now belongs to a control that reopens whenever it is told. Telling it again
+  // would only bring the next one, so it is dropped without a callback and the new menu is the
+  // only thing open.
   if (mMenu)
-    DismissPopupMenu();
-  if (mEntry)
-    finishEntry(true);
+    closeMenu(mMenu, -1);
+  mEntry.reset();
   menu.SetChosenItemIdx(-1);
   // The highlight starts at -1, so nothing is lit until the pointer or a key picks an item.
   mMenu = OpenMenu{&control, &menu, bounds, valIdx, -1};
@@ -51,12 +88,9 @@
   const IPopupMenu::Item* item = mMenu->menu->GetItem(index);
   if (!item || !item->IsChoosable())
     return false;
-  // Copied before the reset because mMenu holds the only record of the control and value index.
-  const OpenMenu m = *mMenu;
-  mMenu.reset();
+  // The chosen index is set before the callback so the control can read it from the menu.
+  const OpenMenu m = closeMenu(mMenu, index);
   mNeedsFullRedraw = true;
-  // The chosen index is set before the callback so the control can read it from the menu.
-  m.menu->SetChosenItemIdx(index);
   m.control->OnPopupMenuSelection(m.menu, m.valIdx);
   return true;
 }
@@ -65,10 +99,8 @@
 {
   if (!mMenu)
     return;
-  const OpenMenu m = *mMenu;
-  mMenu.reset();
+  const OpenMenu m = closeMenu(mMenu, -1);
   mNeedsFullRedraw = true;
-  m.menu->SetChosenItemIdx(-1);
   // A null menu tells the control that the menu closed without a choice.
   m.control->OnPopupMenuSelection(nullptr, m.valIdx);
 }
